The settings window tests should cover requests that fail. The safe-box password change is answered only with a success, and the restart, unbind and leave cases follow flows that reach the device list. A flow that emptied the transfer queues or left the device after a refused request would therefore go unnoticed. Please cover a refused password change, a failed shutdown and restart, and an unbind and a leave that fail at the device or at the account server. Each should show the failure's text and leave everything in place. A second attempt at the password change and at the restart should then succeed.

The safe-box change test confirms the question, checks that the log holds "modify 123456 abcdef", clears the toasts and calls m_safeBox.answer(), which is a success. Nothing between the log check and that answer shows what a refusal does. The device-manager case at the end of the file has the same shape: the account server's reply is QJsonValue(1), the closing message is confirmed, and the steps are compared with the complete way out. In both places the test walks only the road that works.

The failing road matters more here, because these flows destroy things. DeviceExitFlows promises that a failed request is toasted with its text and that nothing after it runs, and that queues and local records go only when both the device and the account server have agreed. If that order breaks, a user loses running transfers although the device is still bound.

The present final check cannot catch such a break. It expects "clearTransferQueues" followed by kLeaveSteps. Suppose the program emptied the queues as soon as the device had answered, before the account server was asked. On a successful leave the recorded list would be exactly the same, so the comparison holds. Only a failure from the account server separates the two orders: the correct program records no steps, while the faulty one records "clearTransferQueues".

All the device flows need the same proof after a failure, so I put it into one fixture method, expectStopped, next to toast(). It checks that the failure's text was told, that only one sheet was shown, and that neither the exits nor the cache recorded a step. Repeating four checks at every failure would be longer, and it would be easy to forget one of them in one of the flows.

The delay needs care. After a power command the device list comes one second after the closing message, so checking m_exits.steps immediately after the failure would miss an exit that was wrongly scheduled. The method therefore advances the fake clock by DeviceExitFlows::kLeaveDelayMs before it looks at the steps. I use the constant instead of writing 1000, because the point is to cover the flow's own delay, whatever its value is.

For the toast I look for the text anywhere in the log and do not compare the whole log. An unbind announces that it is running while the device clears its users, and that notice probably reaches the same recorder. Its place in the log is not what these cases are about. In the safe-box test I can be stricter: the toasts are cleared immediately before the refusal, and the safe-box model promises one toast per failure, so the whole list is compared.

For the password change I insert the refusal into the existing test, where the fields are already filled and New has its eye open. With the text "旧密码错误" the toast log must be that one toast, Old must still hold "123456" in its hidden field, and New must still hold "abcdef" in its plain one. Pressing again without typing must send the same request, so the log becomes "modify 123456 abcdef" twice. At present it has one entry, and the success follows directly. The checks after the success stay where they are and now describe the second attempt.

Shutdown and restart share one table, with the member function to press, the expected line in the device's log and the failure text. The device fake logs "power halt" for one and "power reboot" for the other, so the table also shows that each button sends its own command. For a restart that fails with "设备忙，无法重启", the result must be that toast, a single sheet and an empty list of steps after the delay.

After both failures the same view model restarts once more, this time with a success. That guards against a flow that stays blocked after an error. The exits recorded nothing during the failures, so their log can be compared with kLeaveSteps without clearing it first, and a leftover step from an earlier round would show up there as well.

Unbind and leave are the same button with different requests behind it. An administrator's press waits in the device's clears and then in the account's unbinds, while anyone else's waits in deletes and then removes. The two device queues have one type and so do the two account queues, so a loop over the administrator flag can pick references to them. The loop runs each user through two failures: first the device refuses, and then the device agrees but the account server refuses.

The first of these failures also has to show that the account server was not asked. Pending counts requests in asked and never lowers it, so the value must be 0 after the device's refusal and 1 once the device has agreed. An empty queue would prove less, since it looks the same before a request and after its answer. The sheets and toasts are cleared before each press, because expectStopped counts sheets and because a text left from an earlier round would satisfy the search.

Two comments need to follow. The introduction of the file should mention the failing requests, and the explanation of how flows are played should say that a failure ends the chain, since a test that tried to answer a later request would find its queue empty. Everything else builds on fakes and constants that exist already, so the program itself stays as it is. Where the expected values rest on the documented behaviour of the flows, a mismatch would point to a difference between that contract and the code, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The settings window's view models with recording fakes and the fake clock:
 // the tab strip, the identity labels and copies, the network tab's rule, the
 // safe-box change and reset with their message order, the shared-user rows,
-// the sharing tab's reloads and invitations, and the device-manager flows.
+// the sharing tab's reloads and invitations, and the device-manager flows
+// with what they leave alone when one of their requests fails.
 #include "ui/model/settings/window/SettingAppAndSysViewModel.h"
 
 #include "fakes/FakeSettingsWindowPorts.h"
@@ -24,8 +25,9 @@
 // answers the dialog or request that is then waiting, and compares whole recorded logs, which pins
 // the order as well as the content. Flows are chains, so a request exists once its dialog has been
 // confirmed, and the closing message once the request has succeeded; answers must be given in that
-// order. The fakes belong to the fixture and keep their logs across view models, so a test clears
-// a log before comparing it again.
+// order. A request answered with a failure ends its chain, so no later request or message follows.
+// The fakes belong to the fixture and keep their logs across view models, so a test clears a log
+// before comparing it again.
 const QStringList kLeaveSteps{"endSession", "closeSessionWindows", "clearTransferQueues", "resetDeviceCount",
                               "showDeviceList"};
 
@@ -50,6 +52,16 @@
   }
   // The whole log entry for a toast: "window" is the object name set in the constructor.
   QString toast(const QString &text) { return QStringLiteral("makeToast window ") + text; }
+  // A device-manager flow ended by a failed request: its text is told, and the question stays the
+  // only sheet, since the closing message belongs to a success. The clock goes through the delay
+  // of a power command first, so an exit that was wrongly scheduled shows up too.
+  void expectStopped(const QString &failure) {
+    EXPECT_TRUE(m_toasts.calls().contains(toast(failure))) << failure.toStdString();
+    EXPECT_EQ(m_dialogs.calls.size(), 1) << failure.toStdString();
+    m_clock.advance(DeviceExitFlows::kLeaveDelayMs);
+    EXPECT_TRUE(m_exits.steps.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(m_cache.steps.isEmpty()) << failure.toStdString();
+  }
   QObject m_view;
 };
 
@@ -219,6 +231,15 @@
   // The request goes out after the confirmation, with the old password first and the new one
   // second.
   EXPECT_EQ(m_safeBox.log, QStringList{"modify 123456 abcdef"});
+  // A refused change is told once and keeps the fields, so a second press sends the same request.
+  m_toasts.clear();
+  m_safeBox.fail(QStringLiteral("旧密码错误"));
+  EXPECT_EQ(m_toasts.calls(), QStringList{toast("旧密码错误")});
+  EXPECT_EQ(box.pair(Box::Field::Old).hidden, six);
+  EXPECT_EQ(box.pair(Box::Field::New).plain, "abcdef");
+  box.modifyPassword();
+  m_dialogs.answer(IDialogs::kOk);
+  EXPECT_EQ(m_safeBox.log, QStringList(2, QStringLiteral("modify 123456 abcdef")));
   m_toasts.clear();
   m_safeBox.answer();
   EXPECT_EQ(m_toasts.calls(), QStringList{toast(Box::kChanged)});
@@ -391,6 +412,34 @@
   EXPECT_EQ(m_device.calls, QStringList{"raid"});
 }
 
+TEST_F(SettingAppAndSysTest, AFailedPowerRequestIsToldAndTheDeviceIsNotLeft) {
+  struct Case {
+    void (VM::*press)();
+    QString sent, failure;
+  };
+  const Case cases[] = {
+      {&VM::shutdown, "power halt", QStringLiteral("设备忙，无法关机")},
+      {&VM::restart, "power reboot", QStringLiteral("设备忙，无法重启")},
+  };
+  auto vm = make();
+  for (const Case &c : cases) {
+    m_dialogs.calls.clear();
+    m_toasts.clear();
+    (vm.get()->*c.press)();
+    m_dialogs.answer(IDialogs::kOk);
+    EXPECT_EQ(m_device.calls.last(), c.sent);
+    m_device.powers.answer(std::nullopt, c.failure);
+    expectStopped(c.failure);
+  }
+  // The failures block nothing: the next press asks again and goes the whole way.
+  vm->restart();
+  m_dialogs.answer(IDialogs::kOk);
+  m_device.powers.answer(QJsonObject{{"result", true}}, {});
+  m_dialogs.answer(IDialogs::kOk);
+  m_clock.advance(DeviceExitFlows::kLeaveDelayMs);
+  EXPECT_EQ(m_exits.steps, kLeaveSteps);
+}
+
 TEST_F(SettingAppAndSysTest, DeviceListOneSecondAfterARestartAndAtOnceAfterAnUnbind) {
   auto vm = make();
   // The steps must be answered in turn: the question, the power request, then the closing message.
@@ -441,6 +490,30 @@
   EXPECT_EQ(m_exits.steps, QStringList{"clearTransferQueues"} + kLeaveSteps);
 }
 
+TEST_F(SettingAppAndSysTest, AFailedUnbindOrLeaveKeepsTheQueuesAndTheRecords) {
+  auto vm = make();
+  // An administrator unbinds the device; anyone else leaves it, through requests of their own.
+  for (int admin : {1, 0}) {
+    signIn(admin, QStringLiteral("SN"));
+    auto &onDevice = admin ? m_device.clears : m_device.deletes;
+    auto &onAccount = admin ? m_deviceAccount.unbinds : m_deviceAccount.removes;
+    for (bool deviceAgrees : {false, true}) {
+      m_dialogs.calls.clear();
+      m_toasts.clear();
+      vm->unbind();
+      m_dialogs.answer(IDialogs::kOk);
+      if (deviceAgrees)
+        onDevice.answer(QJsonObject{{"result", true}}, {});
+      else
+        onDevice.answer(std::nullopt, QStringLiteral("设备未响应"));
+      // The account server is asked only once the device has agreed.
+      EXPECT_EQ(onAccount.asked, deviceAgrees ? 1 : 0) << admin;
+      if (deviceAgrees) onAccount.answer(std::nullopt, QStringLiteral("账号服务器未响应"));
+      expectStopped(deviceAgrees ? QStringLiteral("账号服务器未响应") : QStringLiteral("设备未响应"));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace SettingAppAndSysTestFile
